The test that exports over an existing file claims its old content is longer than the new dump, but it is shorter, so leftover old bytes at the end would go unnoticed. Make it cover an old file that really is longer, and keep the shorter case. Also cover a cancelled export that overwrites the longer dump of a complete one. The old file in these tests and in the failed-write test should be known to exist before the export starts, and the failed-write test should confirm that its size limit is below the expected dump's size.

ReplacesAnExistingFileAndLeavesNoTemporaryFiles writes an old dump.txt, runs the export and compares the result with empty.txt. Its comment says the old content is longer than the new dump, so that an exact match also proves no old tail survived. That comment is wrong. The old content is one sentence padded with dots, under 100 characters in total. The failed-write test depends on the same empty-project dump being larger than 100 bytes, so the old file is the shorter of the two.

The length matters because of the fault the test is meant to catch. Suppose the plug-in opened the existing file without truncating it and wrote from the start. With the present content, the new dump covers every old byte and runs past it, so the file ends up identical to empty.txt and the test passes. The fault only shows when the old file extends beyond the end of the new one, and the present test never creates that situation.

I could type a longer literal, but that repeats the mistake in a new form: its length would again depend on someone estimating the size of a dump stored in another file. I prefer to derive it from the expected text, as wanted.size() + 100 dots. If the dump is N bytes, the old file is N + 100 bytes, and a writer that does not truncate leaves N correct bytes followed by 100 dots. The comparison then fails. If the format grows later, the old file grows with it.

The shorter case still has some value, because it covers a file that must grow, and it is what the test really exercises today. I therefore loop over both contents, and a SCOPED_TRACE gives the size of the old file so that a failure says which of the two it was. The count of directory entries moves inside the loop, so each replacement is checked for stray files. I also compare through expect_same_dump, which names the first differing line and still finishes with a comparison of the whole strings. That last comparison is the one that catches an extra tail after the final wanted line.

There is a second weakness in how the old file is made. Both tests write it through a temporary std::ofstream and never look at the outcome before the export starts. If that write failed in the replacement test, the export would simply create a new file and the test would pass without replacing anything. A small helper, write_old_file, writes the content in binary mode, closes the stream and reads the file back. It uses EXPECT_EQ, so a bad preparation marks the test as failed while the rest of the test still runs and gives its own information.

The failed-write test has a similar unchecked assumption. It sets RLIMIT_FSIZE to 100, and only a comment says this is less than the dump. If that stopped being true, the export would succeed and the test would fail with messages about a missing error, which point at the plug-in and not at the limit. I put the value in size_limit and assert that expected("empty.txt").size() is greater. A missing expected file reads as an empty string, so that assertion also stops the test in that case.

The position of this assertion matters. ASSERT_GT returns from the test body at once, so it has to come before SIGXFSZ is ignored and before the limit is lowered. Otherwise an early return would leave process-wide state changed for later tests. I place it directly after the old file is prepared, ahead of getrlimit. The value itself stays at 100, so the export still meets the same limit as now.

A longer old file also arises naturally in normal use: someone exports a project completely, then exports to the same name again and cancels. The cancelled dump holds only the project header, so it is much shorter than the complete one. I add a test that does exactly this with one tile set. It first checks that the complete dump contains "Name: Terrain" and is larger than cancelled.txt, and then sets feedback.cancel and expects the second run to give exactly cancelled.txt. If old bytes survived, the tile set section would probably still be readable after the header.

All of these checks should hold with the plug-in as it is. It probably writes a temporary file and renames it over the target, which would explain why the existing test looks for leftovers, and a rename replaces the old file whatever its length. Even a writer that truncated the target would satisfy the length checks. Two runs in one test should also be safe, since ExportHost::reset clears the project, the output name and the selections for each run.

What needs pinning down is therefore the relation between the old and new sizes, not any particular number of bytes. The replacement test gets it by construction, the cancelled test asserts it before relying on it, and the failed-write test does the same for its limit and the dump's size. No expected file has to change, because both the empty and the cancelled dumps are already stored and used as they are.

@@ -33,6 +33,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a file where an export is about to write, and reads it back: a test about an existing file must
+// not pass because there was none.
+void write_old_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_EQ(read_file(path), content) << "cannot prepare " << path;
 }
 
 // Expected dumps sit in the test source tree, not the build folder.
@@ -133,6 +142,20 @@
     expect_same_dump(run_and_read(), expected("cancelled.txt"));
     // Only the output path is reported before the cancel is seen.
     EXPECT_EQ(feedback.messages, std::vector<std::string>{dir.file("dump.txt")});
+}
+
+// A complete export, then a cancelled one to the same name: the header alone is far shorter than the dump
+// it replaces, and nothing of that dump may follow it.
+TEST_F(ScrivoTest, ACancelledRunReplacesTheLongerDumpOfACompleteRun) {
+    p.project.path_and_file_name = "/projects/cancelled.xml";
+    p.add_tile_set("Terrain", 16, 16);
+    const std::string wanted = expected("cancelled.txt");
+    const std::string complete = run_and_read();
+    EXPECT_NE(complete.find("Name: Terrain"), std::string::npos);
+    ASSERT_GT(complete.size(), wanted.size());
+
+    feedback.cancel = true;
+    expect_same_dump(run_and_read(), wanted);
 }
 
 TEST_F(ScrivoTest, AMapNotExportedIsCountedButNeverPrinted) {
@@ -239,7 +262,11 @@
     p.project.path_and_file_name = "/projects/empty.xml";
     const std::string output = dir.file("dump.txt");
     // Content the failed run must not replace.
-    std::ofstream(output) << "previous";
+    write_old_file(output, "previous");
+    // The write fails only if the limit is below the size of the empty project's dump. Checked before the
+    // signal and the limit are changed, so that stopping here leaves both alone.
+    const rlim_t size_limit = 100;
+    ASSERT_GT(expected("empty.txt").size(), size_limit);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -247,9 +274,9 @@
     // instead of ending the test process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 100 bytes is less than the empty project's dump, so the limit is hit before the whole dump
+    // Less than the empty project's dump, as checked above, so the limit is hit before the whole dump
     // is written.
-    small.rlim_cur = 100;
+    small.rlim_cur = size_limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const ExporterResult result = run(output);
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -268,15 +295,19 @@
 TEST_F(ScrivoTest, ReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
     p.project.path_and_file_name = "/projects/empty.xml";
     const std::string output = dir.file("dump.txt");
-    // The old content is longer than the new dump, so an exact match afterwards also shows no old
-    // tail was left behind.
-    std::ofstream(output)
-        << "an older, longer dump that must disappear completely ..........................";
-    EXPECT_EQ(run_and_read(), expected("empty.txt"));
-    int files = 0;
-    // Only dump.txt may remain in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    const std::string wanted = expected("empty.txt");
+    // One old file shorter than the new dump and one longer. The longer one takes its length from the
+    // dump, so an exact match afterwards also shows no old tail was left behind.
+    for (const std::string& old :
+         {std::string("an older, shorter dump"), std::string(wanted.size() + 100, '.')}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        write_old_file(output, old);
+        expect_same_dump(run_and_read(), wanted);
+        int files = 0;
+        // Only dump.txt may remain in the folder.
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+        EXPECT_EQ(files, 1);
+    }
 }
 
 // A host that offers only the output file name: every other slot is missing, and Scrivo takes each as a
